When a copy or move hits an existing image file, the conflict prompt shows the same icon for both items, because the icon only reflects the kind of file. Two different photos with one name can then only be told apart by path, size and date. The prompt should show a small picture of an image file in place of its icon where one can be made at reasonable cost, so that the user can see which photo would be replaced.

makeItemView fills a fixed 40 by 40 label with a QIcon. A folder gets Workspace::folderIcon(), anything else gets Workspace::icon(path), and a null icon falls back to Workspace::genericFileIcon(). For an ordinary file Workspace::icon gives the icon of the file's kind, so two JPEG files look identical here whatever they contain. For photos, the content is what decides between Overwrite and Skip, and the path and detail lines do not show it.

The label already has room for a thumbnail, so I put the picture there and leave the layout alone. Changing Workspace::icon instead would probably affect file lists and other windows, where decoding every image is far too expensive. QImageReader suits the job, because it can report the dimensions before decoding and can decode straight to a scaled size. A new helper, imagePreview, returns a null pixmap whenever it has no picture to offer, and makeItemView then runs the existing icon code.

The work happens on the main thread before the question appears, so it needs bounds. Files above 32 MiB and images above 50 million pixels keep their icon, as do formats whose reader cannot report a size. Only regular files are opened, and I check this with symlink_status. A conflict over a symbolic link concerns the link itself, since the request's sizes and dates do not follow links either, and opening a named pipe could block. Some delay remains for a large image on a slow disk, which I accept within those limits.

Take a source photo of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today the label shows the JPEG icon, and the item at the destination shows the same one. With the preview, the label shows the photo at 40 by 30 pixels. At a ratio of 2 the image is decoded at 80 by 60 pixels and still occupies 40 by 30 in the layout, so it stays sharp. A strip of 6000 by 20 pixels would scale to a height of 0, so each side is kept at 1 pixel or more, which gives 40 by 1. A text file such as notes.txt has no image size to report and keeps its icon. Orientation stored in the photo is applied after scaling, which is safe because the bounding box is square. I centre the pixmap only when it is a preview, so icons keep their present alignment.

A test should write two small images of different colours, open the dialog on them and compare the colours of the two icon labels' pixmaps. It should also check that a wide image keeps its proportions, and that a folder, a symbolic link to an image and a damaged image file still show a non-null icon. The buttons, the texts and the answer are not involved in any of this.

@@ -7,9 +7,14 @@
  */
 #include "engine/ui/ConflictDialog.h"
 
+#include <cstdint>
+#include <system_error>
+
 #include <QCheckBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,7 +44,31 @@
     return label;
 }
 
-// The item's icon beside its full path and its detail line.
+// A picture of an image file that fits a square of `side` pixels, so that two photos of the same name
+// can be told apart. Null when the file is no readable image or would take too long to decode here,
+// on the main thread.
+QPixmap imagePreview(const std::filesystem::path& path, int side, double pixelRatio) {
+    constexpr std::uintmax_t maxBytes = 32 * 1024 * 1024;
+    constexpr qint64 maxPixels = 50'000'000;
+    // Regular files only: a link is itself the item in question, and opening a pipe could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return {};
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes > maxBytes) return {};
+
+    QImageReader reader(QFile::decodeName(path.c_str()));
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isEmpty() || qint64{full.width()} * full.height() > maxPixels) return {};
+    // A very long or very tall image keeps at least one pixel in its short direction.
+    const QSize box = QSize(side, side) * pixelRatio;
+    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap preview = QPixmap::fromImage(reader.read());
+    preview.setDevicePixelRatio(pixelRatio);
+    return preview;
+}
+
+// The item's icon, or a small picture of an image file, beside its full path and its detail line.
 QWidget* makeItemView(const std::filesystem::path& path, const ConflictPromptContent::Item& item,
                       const QString& objectName, QWidget* parent) {
     auto* view = new QWidget(parent);
@@ -49,10 +78,16 @@
     row->setSpacing(10);
     auto* icon = new QLabel(view);
     icon->setFixedSize(40, 40);
-    // A folder gets the shared folder icon without a lookup by path. A file whose own icon comes
-    // back null falls back to the generic one.
-    const QIcon image = item.isDirectory ? Workspace::folderIcon() : Workspace::icon(path);
-    icon->setPixmap((image.isNull() ? Workspace::genericFileIcon() : image).pixmap(40, 40));
+    const QPixmap preview = item.isDirectory ? QPixmap() : imagePreview(path, 40, view->devicePixelRatioF());
+    if (!preview.isNull()) {
+        icon->setAlignment(Qt::AlignCenter);
+        icon->setPixmap(preview);
+    } else {
+        // A folder gets the shared folder icon without a lookup by path. A file whose own icon comes
+        // back null falls back to the generic one.
+        const QIcon image = item.isDirectory ? Workspace::folderIcon() : Workspace::icon(path);
+        icon->setPixmap((image.isNull() ? Workspace::genericFileIcon() : image).pixmap(40, 40));
+    }
     row->addWidget(icon);
 
     auto* texts = new QVBoxLayout();
